The test for the bounded string copies says that a copy with size 0 writes nothing before the buffer, but it has no check that would notice such a write. Make a stray write to the byte in front of the buffer fail the test, so that the promise is really covered.

BoundedCopiesStayInsideTheBuffer declares `buf` as nine bytes, fills it with x and passes a size of 8, so `buf[8]` is a guard against writing too far. The other end has no guard. The call `SafeStrNCpy(buf, "abc", 0)` carries the comment "no write before the buffer", yet the text starts at the first byte of the array. A write in front of it lands outside the array, where the test looks at nothing and the behaviour is undefined.

That is also the likeliest mistake for this helper. It always sets the last byte to the terminator, and with a size of 0 the index `nSize - 1` designates the byte before the destination. Suppose the helper skipped its size check and did only that. Under the present lines, `buf` still reads "abcdefg", the following append finds it full, and the checks can pass. With a guard in front, the same write turns `guarded[0]` from 'x' into a zero byte and the comparison fails.

I make the array ten bytes long, fill all of it with x and let `buf` point at its second byte. The existing calls and the checks on `buf[8]` then keep their meaning, because `buf[8]` is the last byte of the larger array. A separate variable declared before `buf` would not do, since the language does not promise that the two are adjacent. The fill has to take its size from the array, because `sizeof buf` would now give the size of a pointer.

Right after the copy of size 0, the test should pin down that the text is still "abcdefg" and that the front guard still holds its x. Checking the text there separates a fault in the copy from one in the append that follows. The front guard is worth reading once more after the last append, which yields "ab01234", so that the appends are covered at both ends too. The header promises that `SafeStrNCpy` does nothing for size 0, so these expectations follow from its contract and the helpers need no change.

@@ -116,21 +116,28 @@
   EXPECT_FALSE(AreClicksBlocked());
 }
 
-// The size passed is 8 although the buffer has 9 bytes, so the last byte keeps its x unless a
-// helper writes too far. The size includes the terminator, which leaves 7 characters.
+// The 8 bytes passed to the helpers lie inside a larger array, with one guard byte on each side.
+// Both guards keep their x unless a helper writes just before the buffer or just past it. The
+// size includes the terminator, which leaves 7 characters.
 TEST(GameHelpers, BoundedCopiesStayInsideTheBuffer) {
-  char buf[9];
-  std::memset(buf, 'x', sizeof buf);
+  char guarded[10];
+  std::memset(guarded, 'x', sizeof guarded);
+  char* const buf = guarded + 1;  // the guards are guarded[0] and buf[8]
   SafeStrNCpy(buf, "abcdefghijk", 8);
   EXPECT_STREQ(buf, "abcdefg");
   EXPECT_EQ(buf[8], 'x');
-  SafeStrNCpy(buf, "abc", 0);  // nothing, no write before the buffer
+  // A size of 0 has no room even for the terminator, so nothing is written. A terminator put at
+  // size - 1 would land on the guard in front of the buffer.
+  SafeStrNCpy(buf, "abc", 0);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(guarded[0], 'x');
   // The buffer already holds 7 characters, so there is no room and the text stays as it was.
   SafeStrNCat(buf, "0123456789", 8);
   EXPECT_STREQ(buf, "abcdefg");
   std::strcpy(buf, "ab");
   SafeStrNCat(buf, "0123456789", 8);
   EXPECT_STREQ(buf, "ab01234");
+  EXPECT_EQ(guarded[0], 'x');
   EXPECT_EQ(buf[8], 'x');
 }
 
